Both random tests for ParseCanonicalNumeral use fixed seeds, yet the parts they check depend on the standard library and the compiler. A disagreement found on one toolchain may not show up on another. A given seed should produce the same parts everywhere, with lengths, alphabet and shapes staying as they are.

The random tests seed std::mt19937 with 20240611 and 7, which suggests that a run can be repeated anywhere. The standard does fix the output sequence of that engine. It does not fix how std::uniform_int_distribution turns the output into a number, so two standard libraries may build different parts from the same seed. The numeral-shape test has a second cause: one expression calls zeros(random) and digitCount(random) in operands of +, and C++ leaves the evaluation order of those operands unspecified.

I replace the distributions with a small function template that takes the engine output modulo the number of choices. Every range in these tests starts at 0, so the largest value is the only parameter needed. It returns a callable that is used exactly like a distribution, so the code that draws lengths, characters and digits can stay as it is. Splitting the + expression alone would not be enough, because the distributions would still differ between libraries. The modulo slightly favours small values, but with at most 21 choices out of 2^32 outputs this does not matter here.

As an example, take a raw output of 40 when a character is picked from the 18-character alphabet. Today the library decides how that output is used, and it may even discard it. With the modulo it is always index 4, the character '4'. For the fraction, suppose the next two raw outputs are 7 and 4. If the zeros are drawn first, the modulo gives 2 zeros and 4 digits. If digitCount is drawn first, it takes the 7 and asks for 7 digits. Drawing the zeros in their own statement leaves only the first result.

The parts will differ from those that any given toolchain generates today, but their ranges do not: lengths run from 0 to 20, runs of zeros from 0 to 4, and digit counts from 0 to 17. The seeds stay too, and each part still goes through ExpectAgrees. That comparison should hold for any string, so I need no new expected values.

@@ -88,13 +88,20 @@
   }
 }
 
+// Draws numbers from 0 to max. The standard fixes the output of std::mt19937 but not that of
+// std::uniform_int_distribution, and a seed should give the same parts with every library.
+template <typename T>
+auto UpTo(T max) {
+  return [max](std::mt19937& random) { return static_cast<T>(random() % (max + 1u)); };
+}
+
 TEST(CanonicalNumeral, AgreesWithTheLiteralRuleOnRandomStrings) {
   // Besides digits and the point, the alphabet adds signs, a space, exponent letters, a comma and
   // a capital O.
   const std::string alphabet = "0123456789. -+eE,O";
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> length(0, 20);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  const auto length = UpTo<std::size_t>(20);
+  const auto pick = UpTo<std::size_t>(alphabet.size() - 1);
   for (int i = 0; i < 200000; ++i) {
     std::string part(length(random), ' ');
     for (char& c : part) c = alphabet[pick(random)];
@@ -106,10 +113,10 @@
 // long enough to cross the 15-digit and 1e-4 boundaries.
 TEST(CanonicalNumeral, AgreesWithTheLiteralRuleOnNumeralShapes) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> zeros(0, 4);
-  std::uniform_int_distribution<int> digitCount(0, 17);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> coin(0, 2);
+  const auto zeros = UpTo(4);
+  const auto digitCount = UpTo(17);
+  const auto digit = UpTo(9);
+  const auto coin = UpTo(2);
   // Each digit is a zero, a nine or a uniformly random digit, one chance in three each.
   auto digits = [&](int count) {
     std::string text;
@@ -125,8 +132,11 @@
     // by a point, up to four zeros and up to 17 more digits.
     std::string part(zeros(random), '0');
     part += digits(digitCount(random));
-    if (coin(random) != 0)
-      part += '.' + std::string(zeros(random), '0') + digits(digitCount(random));
+    if (coin(random) != 0) {
+      // Two statements, because the operands of + may be evaluated in either order.
+      part += '.' + std::string(zeros(random), '0');
+      part += digits(digitCount(random));
+    }
     ExpectAgrees(part);
   }
 }
